The fuzz sequence compares loading a file in two spots: when it first opens the file, and when it reloads after storing. Each spot repeats the model's load arguments and declares a refusal that it does not read. If one copy changes and the other does not, the model and the store are compared under different rules. State that comparison once, and keep what is checked, and in which order, as it is.

The constructor and `storeFile()` both compare a load of the model with a load of the store. Each one declares a `CacheModel::Refusal`, calls `model_.load(true, true, refusal)` and hands the outcome to `expect` together with a lambda that loads `store_`. Neither reads `refusal` afterwards; it exists only because `StoreModel::load` takes it by reference. The two `true` arguments mean that the model replaces its contents and keeps comments. They have to match how `store_` behaves, and today that match is written down twice without an explanation.

I want one private member, `expectLoad`, that owns the refusal and the two flags, runs the model's load, passes the outcome to `expect` and returns it. The call on the store stays a parameter, because the two callers differ there on purpose: the constructor uses `store_.load(path_.c_str())`, while `storeFile()` uses `store_.reload(nullptr)`. A helper that takes a path and always calls `reload` would be shorter still, but the fuzz target would then stop exercising `load`, and that is lost coverage rather than a simplification. Taking a callable also follows the way `expect` is already used.

One detail deserves a comment. `load` on the store adds to the contents, whereas `reload` replaces them, yet the model is told to replace in both cases. In the constructor this is right only because the store is still empty at that point, so adding and replacing give the same result. Once the flags move out of the constructor, a reader could easily miss this, so I state it beside the call. The helper's own comment says what the flags stand for.

The returned outcome matters in the constructor. Suppose the chosen text makes the model return `StoreModel::invalidLine`. At present `expect` checks that the store throws the corresponding exception, and `outcome != StoreModel::done` then makes both sides store, so that the store gets a file name. With `expectLoad` the same value comes back and the same branch runs. If the model returns `StoreModel::done`, `expect` requires that nothing is thrown and the branch is skipped, as before. `storeFile()` has no use for the outcome today and simply ignores the return value.

The order of operations must not move: the model loads first, then the store, and no choice is consumed in either step, so an existing corpus input should still lead to the same sequence of acts. `expectLoad` is a member template defined further down than the constructor, which is fine because member function bodies are compiled as if the class were complete. No new test is needed, since the fuzz target is itself the test. Replaying a corpus should cover both callers, ideally with one input whose first load succeeds and one whose first load is refused.

@@ -49,9 +49,9 @@
             model_.text += kLines[choices_.below(12)];
         // The text is written to disk before either side loads it, so both read the same file.
         std::ofstream(path_, std::ios::binary | std::ios::trunc) << model_.text;
-        CacheModel::Refusal refusal;
-        StoreModel::Outcome const outcome = model_.load(true, true, refusal);
-        expect(outcome, [&] { store_.load(path_.c_str()); });
+        // load() adds to the contents; the store is still empty, so this is the same as replacing
+        // them, which is what the model does.
+        StoreModel::Outcome const outcome = expectLoad([&] { store_.load(path_.c_str()); });
         if (outcome != StoreModel::done) {  // a name comes with the first file that can be read
             model_.store();
             store_.store(path_.c_str());
@@ -161,9 +161,20 @@
         // model holds companion content.
         bool const hasCompanion = access((path_ + ".obf").c_str(), F_OK) == 0;
         check(hasCompanion == !model_.companion.empty(), "obfuscated values have a companion");
-        CacheModel::Refusal refusal;
         // A reload after storing must succeed or fail as the model's load does.
-        expect(model_.load(true, true, refusal), [&] { store_.reload(nullptr); });
+        expectLoad([&] { store_.reload(nullptr); });
+    }
+
+    // Loads the file into the model, then into the store with `call`, and checks that both succeed
+    // or fail alike. The model replaces its contents and keeps comments, so `call` must do the same.
+    // Returns the outcome of the model.
+    template <class Call>
+    StoreModel::Outcome expectLoad(Call call)
+    {
+        CacheModel::Refusal refusal;  // required by load(); only the outcome is compared
+        StoreModel::Outcome const outcome = model_.load(true, true, refusal);
+        expect(outcome, call);
+        return outcome;
     }
 
     void compare(char const* s, char const* k)
